The echo benchmark's bare-socket rows both wait with edge-triggered epoll, so a library whose loop waits level-triggered has no baseline of its own kind. Part of its distance from the raw rows may come from the trigger mode and not from the library. Please have the echo cases also measure a plain level-triggered server that does one receive per readiness, and leave the existing rows as they are.

The rows begin with "raw" and "raw, one receive", and everything after them is read against those two. ServeRawOneReceive hands its work to RunEpoll, which registers each socket with EPOLLIN | EPOLLET. ServeRaw probably goes through the same helper. Edge-triggered waiting is therefore the only mode with a bare baseline. A library that keeps epoll's default mode pays for that mode in the kernel, and the table gives no way to separate this cost from the library's own. libevent is probably such a case, because it is level-triggered unless asked otherwise.

The extra cost of level-triggered mode comes from the next wait. After epoll_wait has reported a socket, the kernel keeps it on the ready list, and the following epoll_wait has to poll it once more to find out whether it is still readable. Take a 64-byte message that arrives whole. "raw, one receive" does one recv and one send for it, and the socket is not looked at again until new data comes. A level-triggered server makes the same two calls, but the next wait also checks the drained socket. Comparing these two rows isolates the trigger mode, which is why I pair the new server with the one-receive variant and not with the draining one.

RunEpoll fixes the EPOLLET flag itself and takes only the sockets and an action. I could give it a parameter for the events, but it lives in a shared header, and a single server needs the other mode. A short loop of its own beside ServeRawOneReceive is enough. It uses the same c_readyAtOnce limit, the same single buffer of c_room bytes and the same EchoOnce, so the two servers differ in the event mask and in nothing else that would distort the comparison. Since this file then calls epoll directly, it should include <sys/epoll.h> itself.

Leftover bytes need no special care. If 70000 bytes were waiting, one receive would take 65536 and leave 4464. Under edge triggering those 4464 bytes would not be reported until more data came, whereas under level triggering the next wait reports the socket again. No message is longer than c_room, so this does not arise with the present client, but it means that one receive is safe here without the whole-message assumption. If epoll_wait is interrupted it returns -1, the inner loop does not run, and the wait simply starts over.

The row belongs directly after "raw, one receive", so that the bare variants stay together and the peers keep their order. AddRows then yields one more case for each combination of connections and size, which makes a full run somewhat longer. Whatever prints the results still has to be checked for a width limit on row names. A smoke run is the right test: the client compares every reply with what it sent, so the new case passes only if the server echoes correctly. The timing itself should not be asserted.

@@ -2,6 +2,7 @@
 // each connection: the processor time that the server takes for a message. The server has processor
 // 0 and the client 1; of a single connection both are on 0, so that each wake-up is of one kind.
 #include <nx/nx.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
     std::vector<char> buffer(c_room);
     // One EchoOnce for each time epoll reports the descriptor.
     RunEpoll(sockets, [&](int fd) { EchoOnce(fd, buffer.data()); });
+}
+
+// One call each time as well, but level-triggered, which is how epoll works unless it is asked for
+// edges: the next wait looks at each reported socket once more. That is the cost that this row
+// shows beside the one before it, and what a loop that keeps to the default has to pay.
+void ServeRawLevelTriggered(const Sockets& sockets) {
+    std::vector<char> buffer(c_room);
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    for (const int fd : sockets) {
+        epoll_event wanted{};
+        // No EPOLLET, unlike RunEpoll.
+        wanted.events = EPOLLIN;
+        wanted.data.fd = fd;
+        Require(epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &wanted) == 0, "epoll_ctl");
+    }
+    std::array<epoll_event, c_readyAtOnce> ready{};
+    for (;;) {
+        const int count = epoll_wait(epoll, ready.data(), c_readyAtOnce, -1);
+        for (int i = 0; i < count; ++i) {
+            // Bytes that this receive leaves are reported again by the next wait.
+            EchoOnce(ready[static_cast<size_t>(i)].data.fd, buffer.data());
+        }
+    }
 }
 
 class NxEcho : public INxEventHandler {
@@ -335,6 +359,7 @@
     };
     add("raw", ServeRaw);
     add("raw, one receive", ServeRawOneReceive);
+    add("raw, level-triggered", ServeRawLevelTriggered);
     add("nxbase", ServeNx);
     add("nxbase connection", ServeNxConnection);
 #ifdef NXBENCH_HAS_ASIO
